The board zoom and interface scaling can only be tuned for a screen whose width and height both equal a resolution entry. Phones that share a width but come in many heights therefore need one entry per height, and any height nobody thought of falls back to the defaults. Let an entry leave either its width or its height at 0, meaning that any length is accepted on that side. An entry for the exact size must still win, wherever it stands in the list. An entry with both sides at 0 must not become a catch-all.

Both `GetZoomLevel` and `GetCanvasScalingMatch` walk `resolutionOverrides` from the front and return the value of the first entry whose `width` and `height` both equal the screen's. If no entry does, they return `defaultZoomLevel` and `defaultCanvasScalingMatch`. There is no middle ground between an entry for one precise size and the default for everything else.

That is awkward for families of screens that agree on one side only. Screens of 1080 by 2160, 1080 by 2280 and 1080 by 2340 need three entries today, even if all three should carry the same numbers. A fourth height that is missing from the list silently gets the default zoom, and `GameBoard.cpp` takes its zoom straight from this lookup.

The value 0 is a natural way to say that a side is open. The present comparison makes an entry of 1080 by 0 match only a screen that is 0 pixels high, so such an entry is useless for any real display. Giving it a meaning takes nothing away from a sensible configuration. It also needs no new field in `ResolutionOverride`, so the data structure stays as it is.

The alternative that the code itself suggests is to loosen the `if` in each loop so that a 0 also passes. I reject that because the loops return on the first hit. A general entry placed ahead of a precise one would then hide it, and whoever edits the list would have to know to put general entries last. An exact entry should win regardless of position, since it is the more specific statement.

Another option is to match by aspect ratio, so that an entry for 1080 by 1920 also serves 720 by 1280. That would change the result for existing lists without anyone asking for it, and it does not help with the phones above, because their ratios differ. An open side is something the author of the list opts into, which makes it the safer choice.

The selection now has two ranks, and I do not want to write it twice. I put it in one helper, `FindResolutionOverride`, in an unnamed namespace, which returns a pointer to the chosen entry or null. Both functions then read their own field from that entry. This also guarantees that the zoom and the interface scaling for a given screen come from the same entry, which would be easy to break if each function kept its own ranking.

The helper needs only one pass. It returns immediately on an exact entry, and it remembers the first entry that fits by one side in `fallback` while it keeps looking. When the loop ends without an exact hit, `fallback` is the answer, and it is null if nothing fitted. List order therefore still settles the choice between two entries of the same rank, including between a width-only and a height-only entry that both fit.

Take a list that holds 1080 by 0 with zoom 1.1, followed by 1080 by 1920 with zoom 1.2, and a `defaultZoomLevel` of 1.0. For a screen of 1080 by 2340, the present loop rejects the first entry because 0 is not 2340 and the second because 1920 is not 2340, so it returns 1.0. The new lookup finds that the first entry has an open height and an equal width, keeps it as `fallback`, finds no exact entry after it, and returns 1.1.

With the same list and a screen of 1080 by 1920, the present loop returns 1.2. The new lookup first remembers the 1080 by 0 entry, then meets the exact one and returns it, so the result is still 1.2. Had I only loosened the condition, this call would return 1.1, which is exactly the order trap I want to avoid.

An entry with both sides at 0 needs care. It is what a `ResolutionOverride` looks like before anyone fills it in, since both fields start at 0, so treating it as a match for everything would let a half-written entry replace the defaults. `FitsByOneSide` therefore compares the two open flags and refuses when they are equal, which covers both sides open as well as both sides given. It also stops a 0 by 0 entry from matching a screen of 0 by 500, where the equal width could otherwise pass for a fit. A 0 by 0 entry still matches a screen reported as 0 by 0, because the exact comparison runs first, just as it does now.

One consequence is visible to callers. A list that already contains an entry with exactly one side at 0 starts to take effect on screens that share its other side, and it supplies both numbers, whatever they are. I do not try to guess whether a `canvasScalingMatch` of 0.0 was meant or forgotten, because the tests already expect 0.0 as a legitimate result for 1080 by 1920. Lists without such entries give the same answers as before, since `FitsByOneSide` is false for every entry whose sides are both nonzero.

The comments have to follow. The remark that both sides must be equal is no longer the full rule, so the part about a rotated screen moves next to the new lookup, where it still holds: 1080 by 1920 does not serve 1920 by 1080. The summary at the top of the file gains a sentence on exact entries outranking open ones. The declarations also describe these lookups in terms of an exact size, and that wording should probably be brought in line separately.

A test should pin down the order independence first, with the open entry both before and after the exact one. It should also cover a width-only and a height-only entry, two open entries that both fit, and a 0 by 0 entry that leaves an ordinary screen on the defaults. Each case is worth asserting through both functions, because their agreement on the entry is part of the point. The existing expectation that 1080 by 1921 gives 1.0 should keep holding as long as that test's list has no entry with an open side, which is probably the case.

@@ -3,11 +3,49 @@
  * for a screen size, from the numbers held in one configuration. A tile's traits are reduced to a
  * score class, which then passes the override list, the explosion flag, the match size and last
  * the match shape; the first that applies decides. Layer and screen lookups scan their lists from
- * the front and end in a default, so list order settles duplicates.
+ * the front and end in a default, so list order settles duplicates. A screen entry may leave one
+ * side open with a 0; an entry of the exact size outranks it wherever the two stand in the list.
  */
 #include "data/GameConfiguration.h"
 
 namespace Cordelo::Game::Common {
+
+namespace {
+
+// A side of a resolution entry that holds this value is open: any screen length is accepted there.
+// No entry for a real screen needs a side of 0 pixels, so the value is free to mean that.
+constexpr std::int32_t OpenSide = 0;
+
+// True when exactly one side of the entry is open and the other equals the screen's. With both
+// sides open the entry was most likely never filled in, and it must not replace the defaults.
+bool FitsByOneSide(const ResolutionOverride& entry, std::int32_t screenWidth, std::int32_t screenHeight) {
+    const bool anyWidth = entry.width == OpenSide;
+    const bool anyHeight = entry.height == OpenSide;
+    if (anyWidth == anyHeight) {
+        return false;
+    }
+    return anyWidth ? entry.height == screenHeight : entry.width == screenWidth;
+}
+
+// The entry that serves a screen: the first of exactly its size, else the first that fits by one
+// side, else null. Sides are never swapped, so an entry for 1080 by 1920 does not serve a 1920 by
+// 1080 screen.
+const ResolutionOverride* FindResolutionOverride(const std::vector<ResolutionOverride>& entries,
+                                                 std::int32_t screenWidth, std::int32_t screenHeight) {
+    const ResolutionOverride* fallback = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.width == screenWidth && entry.height == screenHeight) {
+            return &entry;
+        }
+        // Only remembered, not returned: an exact entry may still follow.
+        if (!fallback && FitsByOneSide(entry, screenWidth, screenHeight)) {
+            fallback = &entry;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string ScoreOverride::ToString() const {
     return std::to_string(score);
@@ -105,21 +143,16 @@
 }
 
 float GameConfiguration::GetZoomLevel(std::int32_t screenWidth, std::int32_t screenHeight) const {
-    for (const auto& entry : resolutionOverrides) {
-        // Both sides must be equal, so an entry for 1080 by 1920 does not serve a 1920 by 1080
-        // screen.
-        if (entry.width == screenWidth && entry.height == screenHeight) {
-            return entry.zoomLevel;
-        }
+    if (const auto* entry = FindResolutionOverride(resolutionOverrides, screenWidth, screenHeight)) {
+        return entry->zoomLevel;
     }
     return defaultZoomLevel;
 }
 
 float GameConfiguration::GetCanvasScalingMatch(std::int32_t screenWidth, std::int32_t screenHeight) const {
-    for (const auto& entry : resolutionOverrides) {
-        if (entry.width == screenWidth && entry.height == screenHeight) {
-            return entry.canvasScalingMatch;
-        }
+    // The same lookup as for the zoom, so both numbers for a screen come from one entry.
+    if (const auto* entry = FindResolutionOverride(resolutionOverrides, screenWidth, screenHeight)) {
+        return entry->canvasScalingMatch;
     }
     return defaultCanvasScalingMatch;
 }
